The streamed benchmark of the typical reply gives only one time for all 1,000 steps. A reply can stay fast overall while single updates stall, and a reader sees such a stall as a hitch in the arriving text. After a run that includes the streamed benchmark, I want to see for both the 64 KB and the 1 MB reply how long its single steps take: the longest one, and the time that 99 of 100 steps stay within. These are for information, without a pass or fail bound. The steps themselves and the total time's meaning stay as they are.

TypicalStreamed builds an empty MarkdownText, hands it the growing text in kSteps steps and lays it out after each. The only clock is the benchmark library's own, which runs around the whole iteration. What comes out is therefore one real time for 1,000 calls of setMarkdown, heightForWidth and resize together. Nothing in the loop looks at a single call, so the distribution of the cost over the steps is lost.

That distribution matters for this view. It promises to parse only the unfinished tail of a text that extends the previous one, but its interface also mentions cases where the whole text has to be read again. If one update falls into such a case, it probably costs far more than its neighbours. Take 999 steps of 1 ms and one of 40 ms, purely as an example. Under the present lines the benchmark shows about 1,039 ms, which is hard to tell from 1,000 steps of slightly more than 1 ms each. With the new lines the same run also gives a longest step of 40 ms, while 99 of 100 steps stay within 1 ms.

I report two figures because each one answers a different question. The longest step is the worst hitch, but one badly timed interruption by the operating system is enough to raise it. The 99-of-100 figure ignores the ten slowest of the 1,000 steps. In the sorted times it is the element at index 989, so ten slow steps leave it at the ordinary value. With eleven steps of 40 ms and 989 of 1 ms, it becomes 40 ms as well. Read together, the two figures separate a lone spike from a stall that recurs.

The benchmark may run several iterations, and each one streams the same text through the same steps. For every step I keep the shortest time over the iterations. If step 500 takes 30 ms in one iteration and 1 ms in the next, the 30 ms does not come from the view's work at that step, and 1 ms is what remains. A step that is slow by its nature is slow in every iteration and keeps its value. This also fixes the vector at kSteps entries, allocated before the loop, so nothing grows while the clock runs. When only one iteration runs, the figures are simply that iteration's times.

I measure inside TypicalStreamed and do not register a second benchmark. A second one would repeat the most expensive loop here, and its steps would come from a different run than the total they should explain. A benchmark with manual time would suit addLimit, but the library would then count only the longest step towards its minimum time and repeat the whole stream many times. The price of measuring in place is two steady_clock reads and a comparison per step, which should be negligible next to parsing and layout.

benchsupport::reportFigure exists for values that a benchmark measures itself. It keeps each label once, with the last value winning, which fits a library that may call the function again with a larger iteration count. The label has to name the size, because otherwise the 1 MB figures would replace those of 64 KB. I pass 0 as the bound, which means none. I have no measured value to derive a bound from, and a guessed one would only produce a misleading verdict.

Some details need care. A step's time includes the copy made by text.first, just as the total does, so both describe the same work. Building and destroying the view belong to no step. Painting is not measured either, so the figures are a lower limit for what a window needs per update. CodeBlockView.h brings in a global class named Clock, so I call the alias StepClock to keep the name unambiguous.

No separate test is needed for a benchmark, but a run should be checked for a few things. Both sizes should print their own two figures, the longest step should never be below the 99-of-100 figure, and a run filtered to other benchmarks should print neither. The file's opening comment describes what the streamed case measures, so it has to mention the single steps too.

@@ -2,7 +2,8 @@
 // (a) rendered once when finished, against Qt's own Markdown import of the same text into one
 //     text document, laid out at the same width (the baseline, measured in the same run);
 // (b) streamed: the view receives the growing text in 1,000 steps, as the message list hands
-//     it over, laid out after each.
+//     it over, laid out after each. Besides the total, the time of its single steps is printed:
+//     one slow step is a hitch in the arriving text that the total does not show.
 
 #include "BenchSupport.h"
 #include "RenderedOnce.h"
@@ -12,6 +13,12 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +27,22 @@
 constexpr qsizetype kSmall = 64 * 1024;
 constexpr qsizetype kLarge = 1024 * 1024;
 constexpr qsizetype kSteps = 1000;
+
+using StepClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+//! Prints, after the run, how long the single steps of a streamed reply of `length` took:
+//! the longest, and the time all but the slowest hundredth stay within. `steps` holds the
+//! milliseconds of each of the kSteps steps. Neither figure has a bound.
+void reportSteps(qsizetype length, std::vector<double> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    const std::string size = length == kSmall ? "64 KB" : "1 MB";
+    const std::string label = "typical reply " + size + " streamed, ";
+    const double most = steps[steps.size() * 99 / 100 - 1];
+    benchsupport::reportFigure(label + "99 of 100 steps within", most, "ms", 0);
+    benchsupport::reportFigure(label + "longest step", steps.back(), "ms", 0);
+}
 
 const QString &reply(qsizetype length)
 {
@@ -36,14 +59,21 @@
 void TypicalStreamed(benchmark::State &state)
 {
     const QString &text = reply(state.range(0));
+    // Each step's shortest time over the iterations: what disturbed only one of them is left out.
+    std::vector<double> steps(size_t(kSteps), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         MarkdownText view(QString(), 15, Qt::black);
         for (qsizetype step = 1; step <= kSteps; ++step) {
+            const StepClock::time_point begin = StepClock::now();
             view.setMarkdown(text.first(text.size() * step / kSteps));
             view.resize(kWidth, view.heightForWidth(kWidth));
+            const double took = Milliseconds(StepClock::now() - begin).count();
+            double &shortest = steps[size_t(step - 1)];
+            shortest = std::min(shortest, took);
         }
         benchmark::DoNotOptimize(view.height());
     }
+    reportSteps(state.range(0), std::move(steps));
 }
 
 void QtMarkdownImport(benchmark::State &state)
